The full-size and reduced JPEG decoders each carry their own copy of the same steps: opening the file, allocating the Format_RGB32 picture, and making the decompress call with its warning and scan-limit flags. The copies have already drifted. A full-size decode makes the pages of a new picture present before writing to it, while a reduced decode faults them in one by one, which hurts most at factor 1. Please have both decoders share these steps, so that reduced decoding prepares its memory too. Pixels, results, refusal texts and the rules for reusing a picture must stay as they are.

The decoding half of this code has two entry points, decodeJpeg and decodeJpegReduced, and they do nearly the same work. Each declares a Handle and two ints, passes them to openJpeg by reference, allocates a Format_RGB32 QImage, refuses with a "not enough memory" text if that image is null, and calls tjDecompress2 with TJPF_BGRX and the same two flags. Only openJpeg is shared today. The rest is written out twice, and nothing ties one copy to the other.

The copies already differ in one place that matters. decodeJpeg calls prefaultRows on a picture it has just allocated, because the kernel otherwise hands out the memory one page per fault as the decoder writes. decodeJpegReduced allocates its picture in the same way and goes straight to tjDecompress2. I see no sign that this is deliberate: the comment in decodeJpeg gives a reason that holds for any fresh picture, whatever scale it is decoded at.

The size of the gap depends on the factor. For a 6000 x 4000 file at factor 1, the reduced decoder allocates 96,000,000 bytes, which is about 23,400 pages of 4 KiB, and today each of them is faulted in while the decoder writes. At factor 8 the picture is 750 x 500, or 1,500,000 bytes and about 370 pages, so there is much less to gain. Factor 1 is an accepted answer from factorFor, so the expensive case is a legitimate one.

The smallest remedy would be a single prefaultRows call in decodeJpegReduced. It would close today's gap but leave the cause in place: the next adjustment to the flags, the allocation or the error handling would again have to be made twice. I prefer to give each shared step one home and let both functions call it.

The state that travels together is the bytes, their size, the handle, and the width and height from the header. I group these in a small struct, JpegSource, with open and decodeInto as members. The body of openJpeg can become the body of JpegSource::open without changing a statement, because the members keep the names that its parameters have now. That keeps the risk low in the part that decides between Refused, Unsupported and Decoded.

The handle stays a Handle, so it is still destroyed on every return, now through the destructor of the JpegSource on the stack. The struct is an aggregate with default initializers, so both decoders can create it from data and size alone, and the width and height start at 0 as the local variables do now.

decodeInto holds the only tjDecompress2 call. It takes the target width, height and stride from the picture itself instead of from separate arguments. For the full-size decoder the picture is width x height, and for the reduced one it is scaledWidth x scaledHeight, so the library receives exactly the numbers it receives now. The static_assert about byte order moves next to this call, since it justifies TJPF_BGRX for both decoders and not just for the full-size one.

Allocation goes into freshPicture, which returns a null image and sets the reason when memory runs out, and otherwise calls prefaultRows on all its rows. The refusal text is built from the dimensions passed in, so a reduced decode still names its scaled size and a full decode its stored size. The null check comes before the prefault, in the same order as in decodeJpeg today.

Reuse needs its own function, because only decodeJpeg is offered a picture. takeOver tests the same conditions as the present reusable flag, negated: the format, the width, the height, isDetached and the absence of text keys. When one of them fails it returns a null QImage and leaves the caller's picture alone. When they all hold, it moves the picture out and runs forgetAllButPixels on it. A null result is unambiguous, since decodeJpeg has already refused a width or height of zero or less by then, and a picture that matches a positive size cannot be null.

I considered folding the reuse test into the allocation function through an optional pointer. That would make decodeJpegReduced pass a nullptr for something it does not support, and it would hide the fact that a reused picture is not prefaulted. With two functions, decodeJpeg reads as what it does: take over the offered memory if possible, and otherwise make a fresh picture.

The branch with a rows callback stays in decodeJpeg. decodeJpegRows takes the stored width and height and has no notion of scale, so moving it into the struct would suggest a combination with reduced pictures that does not exist. Only the other half of that branch changes, from the written-out tjDecompress2 call to decodeInto. In the callback case the handle still serves only to read the header.

A second example checks the rounding. A width of 6001 at factor 8 gives 751 columns through TJSCALED, and that value goes to the QImage constructor and to tjDecompress2 today. Afterwards it goes to freshPicture, and decodeInto reads 751 back from the picture. The stored width is still what fullSize receives, because I keep width and height as local constants copied from the source once it is open.

For callers nothing changes in signature or outcome. The image file code calls both decoders and switches on their result, and it gets the same three values under the same conditions. The output image is still assigned only after a successful decode. The one effect outside the code's structure is when the pages of a reduced picture become resident, and prefaultRows is documented to change no pixel and to do nothing where the kernel does not offer the service.

A test should pin down equality, not timing. Decoding one file with decodeJpeg and with decodeJpegReduced at factor 1 should give identical pixels, and a 6001-wide file at factor 8 should give 751 columns with fullSize still reporting 6001. For reuse, a detached Format_RGB32 picture of the right size should have its memory taken, while a shared one should be left intact. A truncated file should be refused by both functions with a reason, leaving the output image as it was. The comment at the top also has to describe the new division of work, since it names openJpeg as the shared first step.

@@ -1,10 +1,12 @@
 /*
  * Decodes and encodes JPEG through the TurboJPEG API, straight into and out of Format_RGB32
- * memory. openJpeg is the first step of both decoders: it opens a handle, reads the size the
- * header claims, and sends CMYK and YCCK files back as Unsupported. decodeJpeg then either decodes
- * in one tjDecompress2 call or, when given a rows callback, leaves the pixels to decodeJpegRows.
- * decodeJpegReduced first asks the caller for a scale factor. Handles are owned by a unique_ptr
- * whose deleter destroys them, so each early return releases the decoder or encoder. encodeJpeg
+ * memory. Both decoders work through a JpegSource: open() opens a handle, reads the size the
+ * header claims, and sends CMYK and YCCK files back as Unsupported; decodeInto() holds the one
+ * tjDecompress2 call. The picture they fill comes from freshPicture, or in decodeJpeg from
+ * takeOver when the caller offers memory that fits. When given a rows callback, decodeJpeg leaves
+ * the pixels to decodeJpegRows. decodeJpegReduced asks the caller for a scale factor before it
+ * makes its picture. Handles are owned by a unique_ptr whose deleter destroys them, so each early
+ * return releases the decoder or encoder. encodeJpeg
  * chooses between the banded encoder and a single tjCompress2 call by the band count.
  */
 #include "core/io/jpeg_codec.h"
@@ -34,6 +36,20 @@
     }
 };
 using Handle = std::unique_ptr<void, HandleCloser>;
+
+// A JPEG file being decoded: its bytes, the decoder opened on them, and the size their header
+// claims (0 x 0 until open() has read it). The bytes belong to the caller.
+struct JpegSource
+{
+    const uchar* data;
+    qint64 size;
+    Handle handle{};
+    int width = 0;
+    int height = 0;
+
+    JpegDecodeResult open(QString& reason);
+    bool decodeInto(QImage& picture, QString& reason) const;
+};
 
 // The handle's last error as text, with the surrounding whitespace dropped; it becomes the
 // `reason` of each failure that happens once a handle exists.
@@ -59,11 +75,39 @@
     image.setDevicePixelRatio(1.0);
 }
 
+// The memory of `reuse` as a picture to decode `width` x `height` pixels into. It is taken only
+// when it can be used as it is: the same format and size, not shared with another QImage, and no
+// text keys left over from its last file. Otherwise the result is null and `reuse` is untouched.
+QImage takeOver(QImage* reuse, int width, int height)
+{
+    if (!reuse || reuse->format() != QImage::Format_RGB32 || reuse->width() != width
+        || reuse->height() != height || !reuse->isDetached() || !reuse->textKeys().isEmpty())
+        return QImage();
+    // The caller's picture is moved from, and its memory now belongs to `taken`.
+    QImage taken = std::move(*reuse);
+    forgetAllButPixels(taken);
+    return taken;
+}
+
+// A new Format_RGB32 picture for a decoder to fill; null, with the reason, when memory runs out.
+QImage freshPicture(int width, int height, QString& reason)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    if (picture.isNull()) {
+        reason = QStringLiteral("not enough memory for %1 x %2 pixels").arg(width).arg(height);
+        return picture;
+    }
+    // Fresh memory is handed out a page at a fault as the decoder first
+    // writes it: asked for a few MiB at a call instead (a quarter less kernel
+    // time; result_memory.cpp says why not all at once).
+    prefaultRows(picture, 0, height);
+    return picture;
+}
+
 // Opens a decoder on `data` and reads the size its header claims; Refused,
 // with the reason, when it cannot, Unsupported for CMYK pictures (Qt reads
 // them), Decoded when decoding may go on.
-JpegDecodeResult openJpeg(const uchar* data, qint64 size, Handle& handle, int& width, int& height,
-                          QString& reason)
+JpegDecodeResult JpegSource::open(QString& reason)
 {
     // No decoder is opened for a size of zero or less, which lets the message below tell an empty
     // file from a decoder that would not start.
@@ -88,6 +132,23 @@
     return JpegDecodeResult::Decoded;
 }
 
+// Decodes the file into `picture`, a Format_RGB32 picture of the stored size or of a size reduced
+// by TJSCALED: the library derives the scale from the picture's size. False, with the reason, when
+// the file is damaged; warnings count as damage.
+bool JpegSource::decodeInto(QImage& picture, QString& reason) const
+{
+    // BGRX is the byte order of Format_RGB32 in memory; libjpeg-turbo sets the
+    // unused byte to 0xFF, the opaque alpha the format requires.
+    static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "Format_RGB32 is BGRX in memory");
+    if (tjDecompress2(handle.get(), data, static_cast<unsigned long>(size), picture.bits(),
+                      picture.width(), int(picture.bytesPerLine()), picture.height(), TJPF_BGRX,
+                      TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS) != 0) {
+        reason = messageOf(handle.get());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool looksLikeJpeg(const char* data, qint64 size)
@@ -100,48 +161,32 @@
 JpegDecodeResult decodeJpeg(const uchar* data, qint64 size, qint64 byteLimit, QImage& image,
                             QString& reason, QImage* reuse, const JpegRowsDone* rowsDone)
 {
-    Handle handle;
-    int width = 0, height = 0;
-    const JpegDecodeResult opened = openJpeg(data, size, handle, width, height, reason);
+    JpegSource source{data, size};
+    const JpegDecodeResult opened = source.open(reason);
     if (opened != JpegDecodeResult::Decoded)
         return opened;
+    const int width = source.width;
+    const int height = source.height;
     // Four bytes a pixel, computed in 64 bits so that a large claimed size cannot overflow int:
     // 6000 x 4000 needs 96,000,000 bytes and is refused when byteLimit is smaller.
     if (width <= 0 || height <= 0 || qint64(width) * height * 4 > byteLimit) {
         reason = QStringLiteral("%1 x %2 pixels is more than can be read").arg(width).arg(height);
         return JpegDecodeResult::Refused;
     }
-    // The memory is reused only when it can be taken over as it is: the same format and size, not
-    // shared with another QImage, and no text keys left over from its last file.
-    const bool reusable = reuse && reuse->format() == QImage::Format_RGB32
-                          && reuse->width() == width && reuse->height() == height
-                          && reuse->isDetached() && reuse->textKeys().isEmpty();
-    // The caller's picture is moved from, and its memory now belongs to `decoded`.
-    QImage decoded = reusable ? std::move(*reuse) : QImage(width, height, QImage::Format_RGB32);
-    if (reusable)
-        forgetAllButPixels(decoded);
-    if (decoded.isNull()) {
-        reason = QStringLiteral("not enough memory for %1 x %2 pixels").arg(width).arg(height);
-        return JpegDecodeResult::Refused;
-    }
-    // Fresh memory is handed out a page at a fault as the decoder first
-    // writes it: asked for a few MiB at a call instead (a quarter less kernel
-    // time; result_memory.cpp says why not all at once).
-    if (!reusable)
-        prefaultRows(decoded, 0, height);
-    // BGRX is the byte order of Format_RGB32 in memory; libjpeg-turbo sets the
-    // unused byte to 0xFF, the opaque alpha the format requires.
-    static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "Format_RGB32 is BGRX in memory");
+    // The pages of a picture taken over are present already; only a new one needs them made so,
+    // which freshPicture does.
+    QImage decoded = takeOver(reuse, width, height);
+    if (decoded.isNull())
+        decoded = freshPicture(width, height, reason);
+    if (decoded.isNull())
+        return JpegDecodeResult::Refused;
     // With a callback, the scanline decoder writes into the same memory and reports each band; in
     // that case the handle has served only to read the header.
     if (rowsDone) {
         if (!decodeJpegRows(data, size, width, height, decoded.bits(), decoded.bytesPerLine(),
                             *rowsDone, reason))
             return JpegDecodeResult::Refused;
-    } else if (tjDecompress2(handle.get(), data, static_cast<unsigned long>(size), decoded.bits(),
-                             width, int(decoded.bytesPerLine()), height, TJPF_BGRX,
-                             TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS) != 0) {
-        reason = messageOf(handle.get());
+    } else if (!source.decodeInto(decoded, reason)) {
         return JpegDecodeResult::Refused;
     }
     // `image` is set only on success, so every refusal above leaves the caller's image untouched.
@@ -153,11 +198,12 @@
                                    const std::function<int(QSize)>& factorFor, QImage& image,
                                    QSize& fullSize, int& factor, QString& reason)
 {
-    Handle handle;
-    int width = 0, height = 0;
-    const JpegDecodeResult opened = openJpeg(data, size, handle, width, height, reason);
+    JpegSource source{data, size};
+    const JpegDecodeResult opened = source.open(reason);
     if (opened != JpegDecodeResult::Decoded)
         return opened;
+    const int width = source.width;
+    const int height = source.height;
     // factorFor is asked only about a positive size; otherwise the factor is 0, which the check
     // below refuses.
     factor = width > 0 && height > 0 ? factorFor(QSize(width, height)) : 0;
@@ -169,17 +215,11 @@
     // TJSCALED rounds up: a width of 6001 at 1/8 gives 751 columns.
     const int scaledWidth = TJSCALED(width, scale);
     const int scaledHeight = TJSCALED(height, scale);
-    QImage decoded(scaledWidth, scaledHeight, QImage::Format_RGB32);
-    if (decoded.isNull()) {
-        reason = QStringLiteral("not enough memory for %1 x %2 pixels").arg(scaledWidth).arg(scaledHeight);
-        return JpegDecodeResult::Refused;
-    }
-    if (tjDecompress2(handle.get(), data, static_cast<unsigned long>(size), decoded.bits(),
-                      scaledWidth, int(decoded.bytesPerLine()), scaledHeight, TJPF_BGRX,
-                      TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS) != 0) {
-        reason = messageOf(handle.get());
-        return JpegDecodeResult::Refused;
-    }
+    QImage decoded = freshPicture(scaledWidth, scaledHeight, reason);
+    if (decoded.isNull())
+        return JpegDecodeResult::Refused;
+    if (!source.decodeInto(decoded, reason))
+        return JpegDecodeResult::Refused;
     // fullSize is the size stored in the file, before scaling and before any orientation is
     // applied.
     fullSize = QSize(width, height);
